The random-configuration test in the reader's robustness suite is weaker than it looks. Statements starting with Interaction, Icon or Include practically always reach the reader with a mangled keyword, so the interaction checks probably have nothing to look at. Make these statements arrive intact, add Describe statements and a text that includes itself, and make the test fail if a keyword or the interactions go missing again. Also check the remaining name and description fields and every element an interaction names. Finally, run each accepted or refused rule set briefly on a playfield, with its events and timers.

RandomStatement walks a template character by character and swaps slot letters for words. The comparison is on the bare character, so `*c == 'I'` matches the icon slot and equally the capital letter that opens Interaction, Icon and Include. Those keywords lose their first letter before the reader sees them.

Take the template "Interaction N N N N #" with the picks circle, A, B, C, D and 30. The present lines produce "circlenteraction A B C D 30". Likewise "Include missing.cfg" turns into something like "newnclude missing.cfg". Only the rare random byte that happens to be an I can put the keyword back together, which is far too seldom to count as coverage.

The consequence is worse than a few wasted statements. The checks on interactionWith sit in a loop over the rows of interactionRate, and without any Interaction statement those rows are probably all empty. The assertions then hold because they never execute. Nothing in the test notices, because the only count it keeps is of texts that were read successfully.

I want a rule that cannot bite the next keyword either. Moving the icon slot to another symbol would repair today's three keywords, but a later template whose keyword starts with N, P or K would break in the same silent way. Instead, a character counts as a slot only when it is a word of its own, with a space or the start of the template before it and a space or the end after it. With the picks above, the statement becomes "Interaction A B C D 30", and "Include missing.cfg" stays as written unless the random damage hits it.

The random damage itself keeps its meaning. It is still rolled for every character that is not a space, keyword letters included, so broken keywords still occur, but as an exception and in every kind of statement. The number of random calls per slot also stays the same, although the texts produced by the seed differ because the list of templates grows.

While the templates are open, I add what they lack. Describe statements for elements and groups fill the fixed description fields in the guide state, and a run of 250 or more letters is a good probe for a field of kInfoSize bytes. I also add "Include fuzz.cfg", which names the label the text is read under. ReadConfig promises that a path is read at most once between two resets, so a text that includes itself must come to an end. If the reader refuses one of these statements, that is acceptable, since refusal is part of what this test allows.

The generator gets a test of its own that does not involve the reader. It makes 2000 statements and requires each keyword to turn up as a first word at least once. With 16 templates, each keyword is expected well over a hundred times, so the random damage cannot hide one of them. With the present slot rule, this test would fail for Interaction, Icon and Include, which is exactly the regression I want to pin down.

Inside the main test, a counter of interaction entries has to be above zero at the end. The generator test shows that the statements are written, while the counter shows that some of them get through to the tables. Three texts in four declare elements A to D first, and five of the eight names in a name slot are either one of these or All, so enough statements should be valid over 1500 rounds.

The interaction loop looks at the partner only, yet each entry also holds the exception and the two results. GameState documents -1 for those as well, meaning none or All, and otherwise they are elements. I therefore check all four values against the same range, from -1 up to but not including kElementCount. The partner keeps precisely the bounds it has now, and the remark about testing for -1 before indexing now covers the whole group.

For the text fields, I add a small template that takes a table by reference and checks that every field holds its terminating 0. Taking both dimensions from the declaration means no size constant can be paired with the wrong table. It is applied to group names, event names, included file names and both description tables. LastGroup also gets the lower bound of -1 that LastElement already has.

Range checks are still only an indirect statement about safety, so each round also plays its rules. The playfield is filled with elements up to LastElement, one step runs, every named event fires once, and four more ticks follow with timers before the step, the order the main loop uses. Under the sanitizer build, this lets the simulation itself show whether it can index the tables. It happens after all table checks, so a bad table is reported by the precise assertion and not by a crash in a step.

What may be asserted afterwards has to follow from the documented contracts. SimulationStep puts a damaged frame cell back first and never writes one that holds its frame value, DrawLineAction skips points outside the playfield, and MoveBlock cuts at its edges. So the frame after the first step must equal the frame after everything else. I do not assert which elements end up inside the playfield, because an interaction result may be All and the declarations do not settle what such a particle becomes. For running timers, I check that the event lies within kEventSlots.

Two details keep the rounds independent. The timers are cleared before play, since ResetRules is not documented to do that and a leftover timer would fire an event index from an earlier text. LastElement may also be -1 when a text defines nothing, so the divisor for the random cell is kept at 1 or more, and the playfield is then simply empty.

The cells come from a second generator with its own fixed seed. If they drew from the one that writes the texts, any change to the play phase would change every later configuration. PlayRules is a separate function, so a failed ASSERT in it only leaves that function. The test therefore looks at HasFatalFailure and returns, which keeps the offending text as the last one in the trace. The added work is five steps per round on a small playfield, which I expect to be modest next to rebuilding the rule tables each time.

@@ -1,12 +1,17 @@
 // Configurations of any content: the reader may refuse them, but never
 // leaves the tables in a state the rest of the game cannot index safely.
-// (Run under the sanitizer build, this also catches any write past a table.)
+// Each rule set is also played for a few steps, so the simulation itself indexes the tables.
+// (Run under the sanitizer build, this also catches any access past a table.)
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "config/config.h"
+#include "services/services.h"
 #include "sim/sim.h"
 #include "tests/support/test_support.h"
 
@@ -30,14 +35,27 @@
     return words[random() % N];
 }
 
-// One statement from a template whose slots are filled with plausible
-// values, now and then with something else entirely.
+// Whether every field of a table of texts holds its terminating 0. Both sizes come from the
+// table's declaration.
+template <size_t N, size_t Size>
+bool AllTerminated(const char (&fields)[N][Size]) {
+    for (const auto& field : fields) {
+        if (strnlen(field, Size) == Size) return false;
+    }
+    return true;
+}
+
+// One statement from a template whose slots (N, #, P, I or K as a word of its
+// own) are filled with plausible values, now and then with something else
+// entirely.
 std::string RandomStatement(std::mt19937& random) {
     static const char* const kTemplates[] = {
         "Group N # P",
         "Element N N # # # # # # # # N # P",
         "Interaction N N N N # N",
         "Interaction N N N N #",
+        "Describe Element N hello there",
+        "Describe Group N hello there",
         "Icon I P",
         "Set K #",
         "Set K N",
@@ -47,18 +65,24 @@
         "Message hello there",
         "// a comment",
         "Include missing.cfg",
+        "Include fuzz.cfg",  // the label the text itself is read under
     };
     static const char* const kIcons[] = {"new", "size", "circle", "turnleft", "nothing"};
     static const char* const kKeys[] = {"speed", "drawtype1", "drawgroup", "brushsize6", "drawsize", "other"};
     static const char* const kPictures[] = {"Text X", "File no.bmp", "HEX FF0 1 2 3", "Picture x", "HEX F x 2 3"};
     std::string statement;
-    for (const char* c = Pick(random, kTemplates); *c; ++c) {
+    const char* const words = Pick(random, kTemplates);
+    for (const char* c = words; *c; ++c) {
+        // Only a character that is a word of its own is a slot, so the capital of Interaction,
+        // Icon or Include stays part of its keyword.
+        const bool alone = (c == words || c[-1] == ' ') && (c[1] == ' ' || c[1] == '\0');
+        const char kind = alone ? *c : '\0';
         std::string slot(1, *c);
-        if (*c == 'N') slot = Pick(random, kNames);
-        if (*c == '#') slot = random() % 12 ? Pick(random, kNumbers) : Pick(random, kBadNumbers);
-        if (*c == 'P') slot = Pick(random, kPictures);
-        if (*c == 'I') slot = Pick(random, kIcons);
-        if (*c == 'K') slot = Pick(random, kKeys);
+        if (kind == 'N') slot = Pick(random, kNames);
+        if (kind == '#') slot = random() % 12 ? Pick(random, kNumbers) : Pick(random, kBadNumbers);
+        if (kind == 'P') slot = Pick(random, kPictures);
+        if (kind == 'I') slot = Pick(random, kIcons);
+        if (kind == 'K') slot = Pick(random, kKeys);
         // Rolled for each character that is not a space, so letters of keywords are hit as well as
         // slots. "Message hello there" has 17 such characters, which gives about one chance in
         // four of at least one replacement.
@@ -91,9 +115,66 @@
     return text;
 }
 
+// The cells of the frame around the playfield: top and bottom lines, then both sides.
+std::vector<int> FrameCells(const GameState& g) {
+    const Cells cells = PlayfieldCells(g);
+    std::vector<int> frame;
+    for (int x = -1; x <= cells.width; ++x) {
+        frame.push_back(cells.at(x, -1));
+        frame.push_back(cells.at(x, cells.height));
+    }
+    for (int y = 0; y < cells.height; ++y) {
+        frame.push_back(cells.at(-1, y));
+        frame.push_back(cells.at(cells.width, y));
+    }
+    return frame;
+}
+
+// Plays the rules just read on a playfield of random elements: every event once, then a few
+// ticks in the order of the main loop, timers before the step.
+void PlayRules(GameState& g, std::mt19937& random) {
+    // A timer left from an earlier round would fire an event of an earlier text.
+    for (Timer& timer : g.timer) timer = Timer();
+    const int elements = std::max(1, LastElement(g) + 1);  // LastElement is -1 without elements
+    for (int y = 0; y < g.playfieldHeight; ++y) {
+        for (int x = 0; x < g.playfieldWidth; ++x) SetCell(g, x, y, random() % elements);
+    }
+    UpdatePresence(g);
+    // The first step puts back any frame cell that lost its value; from then on nothing may
+    // write the frame.
+    SimulationStep(g);
+    const std::vector<int> frame = FrameCells(g);
+    for (int event = 0; event < kEventSlots && g.eventName[event][0]; ++event) RunEvent(g, event);
+    for (int tick = 0; tick < 4; ++tick) {
+        TickTimers(g);
+        SimulationStep(g);
+    }
+    ASSERT_EQ(FrameCells(g), frame);
+    for (const Timer& timer : g.timer) {
+        if (timer.timerCount == 0) continue;
+        ASSERT_GE(timer.timerEvent, 0);
+        ASSERT_LT(timer.timerEvent, kEventSlots);
+    }
+}
+
 }  // namespace
 
 using ReaderInput = GameTest;
+
+// The reader is only tested with the statements that reach it: filling the slots must leave the
+// keyword of every template readable.
+TEST(RandomStatements, EveryKeywordIsProduced) {
+    std::mt19937 random(12345);
+    std::set<std::string> firstWords;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string statement = RandomStatement(random);
+        firstWords.insert(statement.substr(0, statement.find(' ')));
+    }
+    for (const char* keyword : {"Group", "Element", "Interaction", "Describe", "Icon", "Set", "On",
+                                "Message", "//", "Include"}) {
+        EXPECT_EQ(firstWords.count(keyword), 1u) << keyword;
+    }
+}
 
 // One GameState serves all rounds, so each must begin with ResetRules. The fixed seed repeats the
 // same texts on every run of a build, and a failed ASSERT ends the test with the offending text in
@@ -101,7 +182,10 @@
 TEST_F(ReaderInput, ArbitraryConfigurationsKeepEveryTableInBounds) {
     GameState& g = Load(nullptr);
     std::mt19937 random(12345);
+    // The playfields have their own generator, so that playing does not change the texts.
+    std::mt19937 cellRandom(54321);
     int succeeded = 0;
+    int interactionsRead = 0;
     for (int round = 0; round < 1500; ++round) {
         std::string text = RandomConfig(random);
         SCOPED_TRACE(text);
@@ -115,6 +199,12 @@
         ASSERT_GE(LastElement(g), -1);
         ASSERT_LE(g.pictureCount, kMaxPictures);
         ASSERT_LE(g.includeCount, kMaxIncludes);
+        ASSERT_GE(LastGroup(g), -1);
+        ASSERT_TRUE(AllTerminated(g.groupName));
+        ASSERT_TRUE(AllTerminated(g.eventName));
+        ASSERT_TRUE(AllTerminated(g.includedFiles));
+        ASSERT_TRUE(AllTerminated(g.guide.elementInfo));
+        ASSERT_TRUE(AllTerminated(g.guide.groupInfo));
         for (int e = 0; e < kElementCount; ++e) {
             // strnlen returns kNameSize when it finds no terminator, so the strict comparison
             // proves that the name ends inside its field.
@@ -128,10 +218,14 @@
             ASSERT_GT(g.sprayDivisor[e], 0);
             ASSERT_GT(g.flowDivisor[e], 0);
             for (int k = 0; k < kMaxInteractions && g.interactionRate[e][k]; ++k) {
-                // -1 is accepted here, so code that uses this value as an index has to test for it
-                // first.
-                ASSERT_GE(g.interactionWith[e][k], -1);
-                ASSERT_LT(g.interactionWith[e][k], kElementCount);
+                ++interactionsRead;
+                // -1 is accepted here, so code that uses one of these values as an index has to
+                // test for it first.
+                for (int element : {g.interactionWith[e][k], g.interactionNot[e][k],
+                                    g.interactionInto[e][k], g.interactionAnd[e][k]}) {
+                    ASSERT_GE(element, -1);
+                    ASSERT_LT(element, kElementCount);
+                }
             }
         }
         for (int t = 0; t < kTriggerSlots && g.trigger[t].triggerEvent != -1; ++t) {
@@ -156,6 +250,10 @@
             ASSERT_GE(g.buttonPicture[b], -1);
             ASSERT_LT(g.buttonPicture[b], kMaxPictures);
         }
+        // Last, so that a bad table is reported by its own check above.
+        PlayRules(g, cellRandom);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(succeeded, 0);  // the mix reaches the end of some texts too
-}
+    EXPECT_GT(interactionsRead, 0);  // and the interaction checks had entries to look at
+}
